see_move can misjudge an exchange when a side has two equal men that can capture on the square. It always sends the one on the lower file first, even if that man's departure opens a line for an enemy slider while the other could capture without opening one. The balance is then wrong, and the same position mirrored left to right can score differently. When equal men are available, the side to capture should prefer one that lets no enemy slider in. Where this does not separate them, the present order should stay, so that results still depend on the position alone.

see_rec takes the next capturing man from the end of its side's list, with `alist->square[--alist->size]`. The list is kept by decreasing code, so the cheapest man stands last, and among men of one code the lowest key stands last. The key is the file, then the rank from the man's own side. That makes the choice reproducible, but the key knows nothing about what stands behind each man. Only after the man has been chosen does alist_hidden look along the line and add the slider it finds, whichever colour that slider has.

So the fixed order can make a side play a bad capture when an equally cheap good one exists. Take White with a rook on a5, a queen on d1 and a knight going from f4 to an empty d5. Black has rooks on b5 and d8, and the kings are out of reach. The b5 rook has the lower file, so it captures first and opens the rank for the a5 rook. White retakes with that rook, Black retakes with the d8 rook, and the queen finishes the exchange. Black wins 325 and 500 and loses two rooks, so it is better off not capturing, and see_move returns 0.

Black actually has a good capture there. If the d8 rook takes the knight, the a5 rook is still shut out by the b5 rook, and White can only retake with the queen. The b5 rook then takes the queen, and only after that does the a5 rook join in. White would win 500, lose 1000 and win 500 again, which gains nothing, so White stops and Black keeps the 325. The right answer is -325. The mirrored position already gives -325, because there the rook on the open file happens to have the lower file.

The difference matters because of how the result is used. Move sorting asks whether see_move is at least 0, so a knight that is simply lost passes as a safe move in the first position and fails in its mirror image.

I want the choice to stay among men of the cheapest code, going from the lowest key upwards, and to stop at the first man whose departure uncovers no enemy slider. If each of them uncovers one, the lowest key goes first as it does today. A man with a friendly slider behind him counts as good, since his leaving does not help the opponent. In the example, b5 is passed over because a white rook stands behind it, d8 has only the edge of the board behind it, and the result becomes -325.

The scan for the slider already sits inside alist_hidden, so I split it into a function that returns the slider's square or SquareNone. Both the choice and alist_hidden then use the same scan and cannot disagree about what counts as hidden. The alternative is to play out each equal man and keep the best result, but that means copying both lists at every branch, and see_rec probably runs too often for that. Changing the key itself would not work either, because what stands behind a man is a matter of the destination square and not of his own cell.

Knights need no special handling: the scan stops at once when delta_inc_line gives 0, so the lowest key goes first. The edge of the board is safe too, since Edge is the knight flag alone and never matches the bishop or rook flag of a step. The chosen man may no longer be the last in the list, so he is taken out with alist_remove instead of by shortening the list. The comment on the list order must stop saying that the lowest key is always taken first.

A test should pin the position above at -325, together with its left-right mirror and its colour-flipped twin. Another should have an enemy slider behind both equal men, to show that the key still decides. The existing tests also compare see_move with a plain reference exchange, and it has to be checked that none of their positions relies on the lower file going first in this situation.

@@ -17,12 +17,13 @@
 // board's piece lists keep equal pieces in the order of the game's history, and
 // which of two equal pieces goes first decides what an x-ray uncovers; a fixed
 // order makes the result depend on the position alone, and alike for both colours.
+// It decides only where alist_take() sees no better reason to prefer a man.
 static int alist_key(int square, int piece) {
     return (square_file(square) << 4) | square_rank_for(square, piece_colour(piece));
 }
 
 // Keeps the list by decreasing code, the cheapest man last (taken first); among
-// equal codes the lowest key is taken first.
+// equal codes the lowest key stands last.
 static void alist_add(alist_t* alist, int square, const board_t* board) {
     if (alist->size >= AlistCapacity) return; // more than a side's 16 men: cannot happen
     const int piece = board->square[square];
@@ -66,14 +67,40 @@
     if (board->square[behind - 1] == pawn) alist_add(alist, behind - 1, board);
 }
 
+// The slider of either colour that attacks `to` once the man on `from` has left
+// the line between them; SquareNone if there is none.
+static int hidden_slider(const board_t* board, int from, int to) {
+    const int inc = delta_inc_line(to - from);
+    if (inc == 0) return SquareNone;
+    int sq = from - inc;
+    while (board->square[sq] == Empty) sq -= inc;
+    return (board->square[sq] & inc_mask(inc)) != 0 ? sq : SquareNone;
+}
+
 // A slider behind the man leaving `from` towards `to` joins its own side's list.
 static void alist_hidden(alists_t* alists, const board_t* board, int from, int to) {
-    const int inc = delta_inc_line(to - from);
-    if (inc == 0) return;
-    int sq = from - inc;
-    while (board->square[sq] == Empty) sq -= inc;
-    const int piece = board->square[sq];
-    if ((piece & inc_mask(inc)) != 0) alist_add(&alists->alist[piece_colour(piece)], sq, board);
+    const int sq = hidden_slider(board, from, to);
+    if (sq == SquareNone) return;
+    alist_add(&alists->alist[piece_colour(board->square[sq])], sq, board);
+}
+
+// Takes the next man to capture on `to` out of a list that is not empty: among the
+// men of the cheapest code, the lowest key that lets no enemy slider in; if each of
+// them lets one in, the lowest key.
+static int alist_take(alist_t* alist, const board_t* board, int to) {
+    int from = alist->square[alist->size - 1];
+    const int piece = board->square[from];
+    for (int pos = alist->size - 1; pos >= 0; pos--) {
+        const int sq = alist->square[pos];
+        if (board->square[sq] != piece) break;
+        const int slider = hidden_slider(board, sq, to);
+        if (slider == SquareNone || piece_colour(board->square[slider]) == piece_colour(piece)) {
+            from = sq;
+            break;
+        }
+    }
+    alist_remove(alist, from);
+    return from;
 }
 
 // What `colour` gains by going on with the exchange on `to`, where a man worth
@@ -81,7 +108,7 @@
 static int see_rec(alists_t* alists, const board_t* board, int colour, int to, int piece_value) {
     alist_t* alist = &alists->alist[colour];
     if (alist->size == 0) return 0;
-    const int from = alist->square[--alist->size];
+    const int from = alist_take(alist, board, to);
     alist_hidden(alists, board, from, to);
     // Taking the king ends the exchange: the side that gave it lost everything.
     if (piece_value == ValueKing) return ValueKing;
